The outbox tests check the queue only through full mutations. The engine also offers `queuedRowPage` and `queuedRows`, which return just the sequence, IDs and base revision of each queued row and are meant to agree with the full reading, failing where it fails. These tests do not hold them to that, so a save could act on a stale base revision unnoticed. Please cover that agreement for paging, sequence gaps, columns changed by SQL, damaged and missing payloads, payloads formatted differently, identifiers needing JSON escapes, and a rebase deep in the queue.

The queue of waiting note changes can be read in two ways. `pendingMutations` gives complete `PendingNoteMutation` values, each with a decoded patch. `queuedRowPage` and `queuedRows` give `QueuedRow` values, which hold only the sequence, the operation ID, the note ID and the base revision. The engine's header promises that such a row is what the full read would give and that it fails where the full read fails. The assertions I am starting from speak only to the full reading.

That gap matters because the two readings probably share little code. The payload helpers can extract the head of a mutation without building the record, and they return nothing when the bytes are not exactly in the form the store writes, so that the caller decodes them fully. There are therefore at least two paths to the same four values, and a fault in the short one leaves every `pendingMutations` assertion green. The header says that the save's folding relies on these rows, so a wrong base revision there would affect real edits.

The most direct approach is to treat the full reading as the reference and compare the short one against it. I want one function that compares two lists field by field, and a second one that walks the whole queue and calls the first. The tests already build interesting queues, so most of the coverage comes from asking the same question of the states they already produce, rather than from building the same states again in a separate suite.

`QueuedRow` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the four fields separately is also more useful, because a failure then names the field. I put the sequence into a scoped trace, since a mismatch somewhere among 600 rows is hard to locate otherwise. The sizes have to be asserted first, so that the loop never indexes past the shorter list.

The walk uses `loadPendingMutations` and `queuedRowPage` with the same bound and `maximumOutboxPage` as the limit. The header defines the second by the first, so this pair is the exact comparison. I deliberately stay within the range 1 to 500 for the short reading. The clamping of 0, -3 and 900 is asserted for `pendingMutations`, and whether `queuedRowPage` clamps by itself is not something I want to fix in a test without a stated promise.

The walk continues until the reference page is empty, and it compares that empty page too. A short reading that returned extra rows after the end would then be caught. While walking, it collects the note IDs in a `QSet`, and afterwards it compares `queuedRows` with `pendingMutations` for each of those notes. The engine's header already includes `QSet`, so no new include is required.

Agreement alone can be weak if both sides are wrong together or both are empty. Each place therefore also states some concrete values. With 600 rows of note "n", a page of 500 from the front has 500 rows, the page after sequence 500 has 100, and `queuedRows` for "n" has 600. In the queue where 3 and 4 were deleted, reading after 2 gives only 5, reading from the front with a limit of 2 gives 1 and 2, and reading after 5 gives nothing.

To write those expectations in the same way for both row types, `sequences` has to accept either vector. Both types have a `sequence` member, so a template over the row type is enough, and the existing calls deduce `PendingNoteMutation` and behave as before. A second overload with the same body would only repeat the loop.

The case with changed columns is the clearest example. The payload says note "n" on base 1, while the SQL sets the columns to "moved" and 8. Today a short reading that took "n" and 1 from the payload would pass, because only `pendingMutations` is asked. With the new expectations, `queuedRows` for "moved" must return one row with operation "op", note "moved" and base 8, and `queuedRows` for "n" must be empty, so the same fault fails immediately.

A payload in another form deserves its own test. I surround the stored JSON of one of two rows with spaces, which is still valid JSON but no longer the compact form the store writes. The full reading must still equal the mutation that was inserted, and the short one must give the same head. I then raise both `base_revision` columns by 10, so bases 1 and 2 become 11 and 12. This checks that the columns win for a payload in the store's own form as well as for the padded one. I select the padded row by its base revision, because that column name already appears in the SQL of these tests.

Identifiers are the other place where a hand-written reader of JSON can go wrong. An ID with a quotation mark, a backslash, a line feed or a non-ASCII letter is written with escapes or as several bytes, and a reader that copies the raw bytes would return a different string. One operation ID and one note ID with such characters, beside a plain row of another note, are enough. I compare the full mutation with the inserted one as well, so that the reference itself is anchored.

For damaged payloads, the present case `x'7b'` is a lone opening brace, which any reader rejects early. The sharper case is a payload that lacks only its last byte. Everything the head needs is then still intact, and a reader that stopped once it had the three values would accept a record that the full decoding refuses. I check this before the payload is overwritten with `x'7b'`, and I expect `DecodingError` from `pendingMutations`, `queuedRowPage` and `queuedRows` in both states.

A missing payload is a store error, not a decoding error. The existing assertion pins the full text for `pendingMutations`. For the two short readings I check only the kind, `invalidDatabase`, because the header promises that they fail in the same place but not that they use the same words. The support header's `storeError` already reports a test failure when no error is thrown, so it fits here without another pair of try and catch.

The rebase over a long queue is the last state worth comparing, because rows are rewritten there and their columns and payloads must stay in step. After the rebase, the note's two rows have sequences 1 and 602 with base revisions 1 and 7, and the short reading has to report exactly these. The walk then covers all 602 rows, across a page boundary, together with the 600 notes that were not rebased. None of this changes the engine, and no existing expectation is removed or loosened.

@@ -29,12 +29,49 @@
     return NoteMutation::snapshot(operationID, noteID, base, note);
 }
 
-std::vector<qint64> sequences(const std::vector<PendingNoteMutation> &rows)
+// Takes full rows (PendingNoteMutation) and heads (NoteStoreEngine::QueuedRow) alike.
+template <typename Row>
+std::vector<qint64> sequences(const std::vector<Row> &rows)
 {
     std::vector<qint64> list;
-    for (const PendingNoteMutation &row : rows)
+    for (const Row &row : rows)
         list.push_back(row.sequence);
     return list;
+}
+
+// A head must say of its row what the full reading says of it.
+void expectSameHeads(const std::vector<NoteStoreEngine::QueuedRow> &heads,
+                     const std::vector<PendingNoteMutation> &rows)
+{
+    ASSERT_EQ(heads.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << rows[i].sequence);
+        EXPECT_EQ(heads[i].sequence, rows[i].sequence);
+        EXPECT_EQ(heads[i].operationId, rows[i].id());
+        EXPECT_EQ(heads[i].noteId, rows[i].noteId());
+        EXPECT_EQ(heads[i].baseRevision, rows[i].mutation.baseRevision);
+    }
+}
+
+// Compares the heads with the full rows over the whole queue: page by page, the empty page at
+// the end included, and then note by note.
+void expectHeadsMatchQueue(NoteStoreEngine &engine)
+{
+    QSet<QString> notes;
+    std::optional<qint64> after;
+    for (;;) {
+        const auto rows = engine.loadPendingMutations(after, NoteStoreEngine::maximumOutboxPage);
+        expectSameHeads(engine.queuedRowPage(after, NoteStoreEngine::maximumOutboxPage), rows);
+        if (rows.empty())
+            break;
+        for (const PendingNoteMutation &row : rows)
+            notes.insert(row.noteId());
+        after = rows.back().sequence;
+    }
+    for (const QString &note : notes) {
+        SCOPED_TRACE(note.toStdString());
+        expectSameHeads(engine.queuedRows(note), engine.pendingMutations(note));
+    }
 }
 
 TEST_F(NoteOutboxTest, LimitsAreClamped)
@@ -53,6 +90,12 @@
     EXPECT_EQ(engine->pendingMutations(std::optional<qint64>(100), 900).size(), 500u);
     EXPECT_EQ(engine->pendingMutations(QStringLiteral("n")).size(), 600u); // a note's rows have no limit
     EXPECT_EQ(engine->pendingMutationCount(), 600);
+    // The heads come in the same pages, and a note's heads have no limit either.
+    EXPECT_EQ(engine->queuedRowPage(std::nullopt, 1).size(), 1u);
+    EXPECT_EQ(engine->queuedRowPage(std::nullopt, 500).size(), 500u);
+    EXPECT_EQ(engine->queuedRowPage(std::optional<qint64>(500), 500).size(), 100u);
+    EXPECT_EQ(engine->queuedRows(QStringLiteral("n")).size(), 600u);
+    expectHeadsMatchQueue(*engine);
 }
 
 TEST_F(NoteOutboxTest, ReadingAfterASequence)
@@ -66,6 +109,12 @@
     // is left. Without a bound the reading starts at the front of the queue.
     EXPECT_EQ(sequences(engine->pendingMutations(std::optional<qint64>(2), 10)), std::vector<qint64>{5});
     EXPECT_EQ(sequences(engine->pendingMutations(std::nullopt, 10)), (std::vector<qint64>{1, 2, 5}));
+    // The heads follow the same bound and skip the same gaps.
+    EXPECT_EQ(sequences(engine->queuedRowPage(std::optional<qint64>(2), 10)), std::vector<qint64>{5});
+    EXPECT_EQ(sequences(engine->queuedRowPage(std::nullopt, 2)), (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(engine->queuedRowPage(std::optional<qint64>(5), 10).empty());
+    EXPECT_TRUE(engine->queuedRows(QStringLiteral("n3")).empty());
+    expectHeadsMatchQueue(*engine);
     // A sequence is never reused.
     engine->insertOutboxMutation(mutationFor(QStringLiteral("op6"), QStringLiteral("n6"), 0), at(9));
     // Deletes the row with the highest number, 6, which is the critical case: a plain integer key
@@ -103,16 +152,73 @@
     // A mutation whose columns had to override its payload no longer passes as a complete
     // snapshot. Rebasing, by contrast, keeps that flag, as the recording test below checks.
     EXPECT_FALSE(row.mutation.encodesCompleteSnapshot);
+    // The head takes the columns too, and the row is found under its new note only.
+    const auto heads = engine->queuedRows(QStringLiteral("moved"));
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].operationId, QStringLiteral("op"));
+    EXPECT_EQ(heads[0].noteId, QStringLiteral("moved"));
+    EXPECT_EQ(heads[0].baseRevision, 8);
+    EXPECT_TRUE(engine->queuedRows(QStringLiteral("n")).empty());
+    expectHeadsMatchQueue(*engine);
+}
+
+TEST_F(NoteOutboxTest, HeadsOfPayloadsInAnotherForm)
+{
+    engine->openIfNeeded();
+    const NoteMutation first = mutationFor(QStringLiteral("op1"), QStringLiteral("n"), 1);
+    const NoteMutation second = mutationFor(QStringLiteral("op2"), QStringLiteral("n"), 2);
+    engine->insertOutboxMutation(first, at(9));
+    engine->insertOutboxMutation(second, at(9));
+    // Spaces around the JSON of "op2" leave it valid, but it is no longer the compact form the
+    // store writes. Both readings still have to understand it.
+    engine->database().execute("UPDATE note_outbox SET payload = CAST(' ' || CAST(payload AS TEXT) || ' ' AS BLOB)"
+                               " WHERE base_revision = 2");
+    const auto rows = engine->pendingMutations(10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mutation, first);
+    EXPECT_EQ(rows[1].mutation, second);
+    expectHeadsMatchQueue(*engine);
+    // The columns win whichever form the payload has.
+    engine->database().execute("UPDATE note_outbox SET base_revision = base_revision + 10");
+    const auto heads = engine->queuedRows(QStringLiteral("n"));
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].baseRevision, 11);
+    EXPECT_EQ(heads[1].baseRevision, 12);
+    expectHeadsMatchQueue(*engine);
+}
+
+TEST_F(NoteOutboxTest, HeadsKeepIdentifiersThatJsonEscapes)
+{
+    engine->openIfNeeded();
+    const QString operation = QStringLiteral("op \"1\" \\ \u00fc");
+    const QString noteID = QStringLiteral("n\n\"\\\u00e9");
+    const NoteMutation mutation = mutationFor(operation, noteID, 3);
+    engine->insertOutboxMutation(mutation, at(9));
+    engine->insertOutboxMutation(mutationFor(QStringLiteral("plain"), QStringLiteral("m"), 4), at(9));
+    EXPECT_EQ(engine->pendingMutations(10).front().mutation, mutation);
+    const auto heads = engine->queuedRows(noteID);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].operationId, operation);
+    EXPECT_EQ(heads[0].noteId, noteID);
+    expectHeadsMatchQueue(*engine);
 }
 
 TEST_F(NoteOutboxTest, BrokenPayloadsFailTheRead)
 {
     engine->openIfNeeded();
     engine->insertOutboxMutation(mutationFor(QStringLiteral("op"), QStringLiteral("n"), 1), at(9));
+    // Only the last byte is gone, so all that a head needs is still there. Reading the head must
+    // fail nevertheless, because the full reading does.
+    engine->database().execute("UPDATE note_outbox SET payload = substr(payload, 1, length(payload) - 1)");
+    EXPECT_THROW((void)engine->pendingMutations(10), DecodingError);
+    EXPECT_THROW((void)engine->queuedRowPage(std::nullopt, 10), DecodingError);
+    EXPECT_THROW((void)engine->queuedRows(QStringLiteral("n")), DecodingError);
     engine->database().execute("UPDATE note_outbox SET payload = x'7b'");
     // An undecodable payload surfaces as DecodingError, unlike the missing payload further down,
     // which is a NoteStoreError.
     EXPECT_THROW((void)engine->pendingMutations(10), DecodingError);
+    EXPECT_THROW((void)engine->queuedRowPage(std::nullopt, 10), DecodingError);
+    EXPECT_THROW((void)engine->queuedRows(QStringLiteral("n")), DecodingError);
     // The payload column is NOT NULL; a database written by someone else may still hold
     // NULL in a column without that constraint, so the reader checks for it anyway.
     engine->database().execute("CREATE TABLE loose AS SELECT * FROM note_outbox");
@@ -127,6 +233,11 @@
     } catch (const NoteStoreError &error) {
         EXPECT_EQ(error, NoteStoreError::invalidDatabase(QStringLiteral("An outbox payload is missing")));
     }
+    // The heads fail there as well; only the kind of the error is fixed for them.
+    EXPECT_EQ(storeError([&] { (void)engine->queuedRowPage(std::nullopt, 10); }).kind(),
+              NoteStoreError::Kind::invalidDatabase);
+    EXPECT_EQ(storeError([&] { (void)engine->queuedRows(QStringLiteral("n")); }).kind(),
+              NoteStoreError::Kind::invalidDatabase);
 }
 
 TEST_F(NoteOutboxTest, ClaimsLiveInMemoryOnly)
@@ -248,6 +359,13 @@
     EXPECT_EQ(rows[0].mutation.baseRevision, 1);
     EXPECT_EQ(rows[1].id(), QStringLiteral("late"));
     EXPECT_EQ(rows[1].mutation.baseRevision, 7);
+    // The heads report the rewritten base, and those of the other notes are still in step.
+    const auto heads = engine->queuedRows(QStringLiteral("n"));
+    EXPECT_EQ(sequences(heads), (std::vector<qint64>{1, 602}));
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].baseRevision, 1);
+    EXPECT_EQ(heads[1].baseRevision, 7);
+    expectHeadsMatchQueue(*engine);
 }
 
 } // namespace
